A mode change fills new elements, or the drum blocks, from the initial voices in the program data files. Today it accepts whatever bytes it reads there, so a damaged or foreign file of sufficient length puts garbage into the loaded voice and the change still reports success. We want such a file refused with a message that says it is damaged, the result -1 and the loaded voice's data unfilled. This applies to the initial voices and to the SY99 drum data. A mode change that takes nothing from the initial voice should keep working even if its content is bad.

Load_Mode_Init_Data has one failure case per data file: the read returns false, ShowMissing tells the user, and the function returns -1. Once the read of AllInitFileName succeeds, the bytes in init go on towards the loaded voice with no look at their content. The same holds for sy99Extra. The read is given a position and a length, so it probably guards against a missing or short file and nothing else.

That leaves a gap for a file that is long enough but wrong: overwritten, partly zeroed, or another file under the same name. UnpackVoiceRecord does not help, because its contract is to cut a record without looking at its frame. It returns records for any bytes, FillElements copies them, and the garbage then gets fingerprints like real data.

Take a zero-filled file of sufficient length and a drum voice being changed to mode 8, where elementMask is 17: AFM element 1 and AWM element 1. If neither element is held, the present lines take both from t, so the user gets two all-zero elements and a result of 0. With the new lines, CheckVoiceFrame does not find the F0h and 43h that start a message, so ShowDamaged speaks and the result is -1 before FillElements runs.

The codec already declares what I need. CheckVoiceFrame checks the opening bytes, the identifier and the closing byte, and reports the mode it found. CheckSY99ExtraFrame does the same for the extra message of a given mode. I prefer these to comparing bytes by hand here, because the rules of a voice message belong in one place. I also compare the reported mode with the expected one, since a sound message of another mode has its records at other offsets.

A correct frame does not prove that the middle is sound. Suppose the initial mode 8 voice has a good head and a good closing byte, but one byte inside the AFM element is 247, which is F7h. The present lines copy that byte into CurAfmElements, and a synthesizer would read it as the end of the message. OnlyDataBytes therefore requires each byte from VoiceHeader::ByteCount up to the one before the closing byte to be at most MaxDataByte. For 247 it returns false, and the file is refused.

MessageChecksumOk would catch more damage, but I leave it out. Nothing in this path relies on the stored checksum, and the voice gets fresh checksums when it is packed. Whether the checksums in the supplied data files are right still has to be checked, and refusing a usable file over a stale checksum would be worse than the remaining gap. Damage that leaves the frame intact and only legal data bytes, such as a zeroed stretch inside an element, therefore still passes.

The check must not make working mode changes fail. A change that only drops elements has an elementMask of 0 and takes nothing from the initial voice, although the file is still read. FillElements also skips an element whose row has a fingerprint or is marked in ElementHeld, because the voice keeps its own data for it. If I checked the content every time, a bad file would block changes that succeed today without harm.

So I ask first whether anything will be taken. TakesInitialVoice is true when the loaded voice is a drum voice, which has no common block of its own, or when a masked element is not held yet. For an elementMask of 0 on a voice that is not a drum voice, it returns false and the content is not examined. For an elementMask of 1 with AFM element 1 already held, it also returns false. A change to a drum voice is always checked, because there the whole initial record is wanted.

The question and the fill must agree on what counts as held, otherwise an unchecked element could slip in. I therefore move the held condition into HoldsElement and the mapping from mask bit to ChecksumTable row into RowOfBit, and FillElements uses both. The condition itself stays the same: a nonzero fingerprint or ElementHeld equal to -1. The literal 8 would now appear in the read, the check and the unpacking, so InitElementMode names it once.

Order matters as well. Both content checks stand before the fetch of the loaded voice that precedes the filling, so a refusal leaves the records as they were. The initial voice is checked before the SY99 file is read, so if both are bad, the user sees one message, about the first. Missing files keep ShowMissing and its result. ShowDamaged is separate because telling the user that a file cannot be found, when it is there, sends them looking in the wrong place.

Callers need no change. The voice loader already treats -1 from Change_Voice_Mode as a failed setup, and a damaged file now arrives there by that same route. What a caller does notice is that some changes which used to return 0 with a garbage voice now return -1 after a critical message. I regard that as the purpose of the change, and it fits the existing promise that the loaded voice stays as it was when the data cannot be had.

Tests should pin down a zero-filled initial file, a good frame around a byte of 247, and an SY99 drum file with a wrong closing byte. Each should give -1, exactly one message naming the right file, and unchanged records. Two further cases should still succeed with a damaged initial voice: a change that only drops elements, and a return to a mode whose elements are all held. Existing fixtures have to contain properly framed messages for the normal cases, which they probably do, since the data files are described as holding whole voices.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int SlotCount = 4;
+// The mode of the initial voice that new elements are taken from: it has one
+// AFM and one AWM element.
+constexpr int InitElementMode = 8;
 
 bool ValidMode(int mode) {
     return mode >= 0 && mode <= DrumMode;
@@ -43,6 +46,30 @@
 void ShowMissing(const std::string& name) {
     ShowMessage("A file:" + ProgramGlobals().ProgramDir + name + " needed to change mode cannot be found or opened",
                 MsgIcon::Critical);
+}
+
+void ShowDamaged(const std::string& name) {
+    ShowMessage("A file:" + ProgramGlobals().ProgramDir + name + " needed to change mode is damaged",
+                MsgIcon::Critical);
+}
+
+// True when a framed message holds data bytes alone from its byte count to
+// the byte before its closing one: any higher byte would end it early.
+bool OnlyDataBytes(const std::vector<Byte>& message) {
+    return std::all_of(message.begin() + VoiceHeader::ByteCount, message.end() - 1,
+                       [](Byte b) { return b <= MaxDataByte; });
+}
+
+// True when the bytes read are a sound voice message of `mode`.
+bool IsVoiceOfMode(const std::vector<Byte>& message, int mode) {
+    int found = -1;
+    return CheckVoiceFrame(message.data(), message.size(), found) == CutOk && found == mode &&
+           OnlyDataBytes(message);
+}
+
+// True when the bytes read are a sound SY99 extra message of a drum voice.
+bool IsSY99DrumExtra(const std::vector<Byte>& message) {
+    return CheckSY99ExtraFrame(message.data(), message.size(), DrumMode) == CutOk && OnlyDataBytes(message);
 }
 
 template <std::size_t N>
@@ -136,18 +163,38 @@
     VoiceSet().VoiceChanged = -1;
 }
 
-void FillElements(LoadedVoice& lv, int newMode, int elementMask, int sy99Mask, const std::vector<Byte>& mode8) {
-    // The initial mode 8 voice: AFM element 1 (header 0), AWM element 1 (header 1).
-    const VoiceRecords t = UnpackVoiceRecord(mode8.data(), 8, false);
+// The ChecksumTable row of the element of one element mask bit (0-7).
+std::size_t RowOfBit(int bit) {
+    const int number = bit % 4 + 1;
+    return static_cast<std::size_t>(bit < 4 ? ChecksumRowOfAfm(number) : ChecksumRowOfAwm(number));
+}
+
+// True when the buffers of an element row hold an element of the loaded voice.
+bool HoldsElement(const LoadedVoice& lv, std::size_t row) {
+    return lv.ChecksumTable[row][0] != 0 || lv.ElementHeld[row] == -1;
+}
+
+// True when FillElements takes something from the initial voice: the common
+// block a drum voice lacks, or an element the loaded voice does not hold.
+bool TakesInitialVoice(const LoadedVoice& lv, int elementMask) {
+    if (lv.CurVoiceMode == DrumMode) return true;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((elementMask & (1 << bit)) != 0 && !HoldsElement(lv, RowOfBit(bit))) return true;
+    return false;
+}
+
+void FillElements(LoadedVoice& lv, int newMode, int elementMask, int sy99Mask, const std::vector<Byte>& initial) {
+    // The initial voice: AFM element 1 (header 0), AWM element 1 (header 1).
+    const VoiceRecords t = UnpackVoiceRecord(initial.data(), InitElementMode, false);
     auto& table = lv.ChecksumTable;
     for (int bit = 0; bit < 8; ++bit) {
         if ((elementMask & (1 << bit)) == 0) continue;
         const bool afm = bit < 4;
         const int number = bit % 4 + 1;
         const auto e = static_cast<std::size_t>(number);
-        const auto row = static_cast<std::size_t>(afm ? ChecksumRowOfAfm(number) : ChecksumRowOfAwm(number));
+        const std::size_t row = RowOfBit(bit);
         // The voice had this element before: it keeps its data.
-        if (table[row][0] != 0 || lv.ElementHeld[row] == -1) continue;
+        if (HoldsElement(lv, row)) continue;
         lv.ElementHeld[row] = -1;
         if (afm) {
             lv.CurAfmElements[e] = t.afm[0];
@@ -196,14 +243,25 @@
     const bool drum = elementMask == DrumElementMask;
     std::vector<Byte> init, sy99Extra;
     const bool read = drum ? ReadDataFile(AllInitFileName, AllInitDrumAt, DrumVoiceMsg::Size, init)
-                           : ReadDataFile(AllInitFileName, AllInitMode8At, LayoutOfMode(8).length, init);
+                           : ReadDataFile(AllInitFileName, AllInitMode8At, LayoutOfMode(InitElementMode).length, init);
     if (!read) {
         ShowMissing(AllInitFileName);
+        return -1;
+    }
+    // A change that takes nothing from the initial voice may go on whatever
+    // the file holds there.
+    if ((drum || TakesInitialVoice(Loaded(), elementMask)) &&
+        !IsVoiceOfMode(init, drum ? DrumMode : InitElementMode)) {
+        ShowDamaged(AllInitFileName);
         return -1;
     }
     const bool sy99Drum = drum && sy99Mask != SY77SetMask;
     if (sy99Drum && !ReadDataFile(SY99DrumFileName, SY99DrumExtraAt, SY99DrumExtraMsg::Size, sy99Extra)) {
         ShowMissing(SY99DrumFileName);
+        return -1;
+    }
+    if (sy99Drum && !IsSY99DrumExtra(sy99Extra)) {
+        ShowDamaged(SY99DrumFileName);
         return -1;
     }
 
